The "Oceń ponownie" dialog lets the operator pick norms that cannot score the run's subject. The subject may lack an age, sex or group that the norms ask for, or may fall outside their groups. The operator learns this only after a scoring without stens has been kept. While norms are being chosen, the dialog should say when the selected ones cannot score the subject, why, and whether this affects the whole run or only some measures. The message should follow the selected row and disappear when there is nothing to report. Scoring must stay possible regardless.

When the selected row changes, the dialog does one thing: followNorms enables Period for row 0, the laboratory's own norms, and disables it for any other row. Nothing there relates the selected norms to the subject. Yet norms can be split by age, sex and group, and a run records only the facts the operator typed. The choice can therefore be hopeless from the start, and this handler gives no sign of it.

The cost shows up after the dialog closes. The caller passes Request() to the scorer, which keeps every scoring it makes, and the newest one is the one displayed. A scoring whose measures say that the age is missing thus becomes the run's current scoring, although an earlier one may have had stens. The facts, the strata and the sets are all in the dialog already, so the answer can be given before that happens.

The rules for who fits which norms already exist, and I do not want a second copy of them here. LabStratumOf tells whether a subject has a stratum of the laboratory's norms, lacks facts for one, or has an age in no band. TableFor gives the same kind of answer for one measure of a stored set. The scoring of a set is documented as going through TableFor, and the laboratory side most likely goes through LabStratumOf. Asking the same functions keeps the warning in step with what a scoring will do.

The two kinds of norms differ in one way that matters for the wording. The laboratory's strata do not depend on the measure, so a subject without a stratum gets no sten on any of them. A stored set has its own tables per measure, and one measure may have a table for everybody while another is split by age. For a set I therefore go through AllMeasures, gather the missing facts and note whether any measure has a table for the subject. If one does, the text speaks of some measures, "części miar", instead of the whole run. Measures for which the set has no table are ignored, because no fact about the subject would change that.

Take a subject without an age and laboratory strata told apart by age alone. With row 0 selected, the handler today only enables Period. With the change, LabStratumOf returns Unknown with Age missing, and the dialog reads "Te normy nie ocenią badania: brak wieku badanego." If the laboratory tells no groups apart, I expect the fit to be Covers, so the text is empty and the label is hidden.

Now take a set with a table for TMeasure::Czas for ages 18–24 and one for TMeasure::Bledy for any subject, both for the run's configuration. For the same subject, TMeasure::Czas comes back as MissingFacts and TMeasure::Bledy as Found, so the text is "Te normy nie ocenią części miar: brak wieku badanego." For a subject aged 40 the first outcome becomes OutsideStrata, and the reason changes to "badany poza grupami normy". If both reasons occur in one set, they are joined with a semicolon.

I considered disabling the accept button instead, and decided against it. A set that scores only some measures is still useful, and a scoring without stens is a legitimate record that callers can ask for today. Whether it is worth keeping is the operator's decision, so the warning informs and Request() stays as it is. For the same reason I leave every row selectable and do not hide any sets.

The warning belongs in followNorms, because that lambda already runs on currentIndexChanged and once by hand for the initial row. A station whose default choice does not suit the subject is thus warned as soon as the dialog opens. Two index details need care. An index of -1 means no selection, and I treat it like row 0 for the warning, while Period stays disabled for it as now. Any higher row maps to FSets[at - 1]. A run without a usable configuration gets no warning on a set row, because TableFor has nothing to look up. The header says the sets offered are those that cover the configuration, so this case should hardly arise.

The label sits directly under the form, next to the choice it comments on. It is hidden when its text is empty, so it leaves no gap in the layout. It has to exist before followNorms is called by hand, so it is created just ahead of the lambda. The lambda can capture the pointer safely, because the label and the combo box both belong to the dialog.

A test should pin the label's text for row 0 with a missing age, for a set that scores only part of the measures, and for a subject outside a set's groups. It should also switch from a row with a warning to one without and check that the label is hidden and empty. On a dialog that has not been shown, isHidden() is the right check, since isVisible() would be false either way. One more check should accept a row that carries a warning and compare the request with that row's set name and version.

@@ -2,7 +2,8 @@
  * Lists the norms a run can be scored against and turns the selected row into a scoring request.
  * Row 0 is the laboratory's own norms and row n is FSets[n - 1], so the combo box and FSets have
  * to keep the same order. The station's choice only decides which row and period are shown first;
- * Request reads what the widgets hold when it is called.
+ * Request reads what the widgets hold when it is called. The warning under the norms follows the
+ * selected row and only informs: the run can be scored all the same.
  */
 #include "ReassessDialog.h"
 
@@ -14,9 +15,55 @@
 #include <QVBoxLayout>
 
 #include "HelpSection.h"
+#include "LabStrata.h"
+#include "NormTable.h"
 #include "PeriodEdit.h"
 #include "RunIdentity.h"
 #include "SubjectFactsText.h"
+
+namespace {
+
+// What the operator reads about norms that cannot score the subject; empty when there is no reason
+// to warn. Partly: some measures are scored all the same.
+QString WarningText(const TMissingFacts& missing, bool outside, bool partly)
+{
+    QString reason = QString::fromStdString(MissingFactsText(missing));
+    if (outside)
+        reason += reason.isEmpty() ? "badany poza grupami normy" : "; badany poza grupami normy";
+    if (reason.isEmpty())
+        return {};
+    return QString(partly ? "Te normy nie ocenią części miar: %1." : "Te normy nie ocenią badania: %1.")
+        .arg(reason);
+}
+
+// The laboratory's strata are the same for every measure, so the warning is never partial.
+QString LaboratoryWarning(const TLabStrata& strata, const TSubjectFacts& facts)
+{
+    const TLabStratumOf stratum = LabStratumOf(strata, facts);
+    const TMissingFacts missing = stratum.Fit == TStratumFit::Unknown ? stratum.Missing : TMissingFacts{};
+    return WarningText(missing, stratum.Fit == TStratumFit::Outside, false);
+}
+
+// A set has tables per measure, and each may be for other subjects. Measures without a table are
+// left out, as a scoring leaves them out.
+QString SetWarning(const TNormSet& set, const TConfiguration& configuration, const TSubjectFacts& facts)
+{
+    TMissingFacts missing;
+    bool outside = false;
+    bool found = false;
+    for (const TMeasure measure : AllMeasures) {
+        const TNormTableFor table = TableFor(set, configuration, facts, measure);
+        if (table.Outcome == TTableOutcome::MissingFacts)
+            missing |= table.Missing;
+        else if (table.Outcome == TTableOutcome::OutsideStrata)
+            outside = true;
+        else if (table.Outcome == TTableOutcome::Found)
+            found = true;
+    }
+    return WarningText(missing, outside, found);
+}
+
+}  // namespace
 
 TReassessDialog::TReassessDialog(const TJournalRun& run, const std::vector<TStoredNormSet>& sets,
                                  const TNormChoices& choices, QWidget* parent)
@@ -46,8 +93,21 @@
         }
 
     Period = new TPeriodEdit(choices.PeriodFrom, choices.PeriodTo, this);
+    auto* warning = new QLabel(this);
+    warning->setObjectName("Warning");
+    warning->setWordWrap(true);
     // Called once by hand below, because the row was selected before the signal was connected.
-    const auto followNorms = [this] { Period->setEnabled(Norms->currentIndex() == 0); };
+    const auto followNorms = [this, warning, configuration] {
+        const int at = Norms->currentIndex();
+        Period->setEnabled(at == 0);
+        QString text;
+        if (at <= 0)
+            text = LaboratoryWarning(FStrata, FRun.Facts);
+        else if (configuration)
+            text = SetWarning(FSets[std::size_t(at - 1)].Set, *configuration, FRun.Facts);
+        warning->setText(text);
+        warning->setHidden(text.isEmpty());
+    };
     connect(Norms, &QComboBox::currentIndexChanged, this, followNorms);
     followNorms();
 
@@ -79,6 +139,7 @@
     layout->addWidget(identity);
     layout->addWidget(Facts);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
